When the main window opens as a normal window, it takes its saved size even if the primary screen is now too small for it, for example after a change to a smaller monitor. The window then extends past the screen, and controls near its edges can be out of reach. Reduce a width or height that the screen cannot hold, without going below the window's minimum size. Keep one that fits.

In the branch that opens a normal window, the constructor passes state.width and state.height straight to centreWithSize. That call centres whatever it gets and does not compare it with the screen. A size saved on a large monitor is therefore applied unchanged on a small one. MainComponent creates its tabs with TabsAtBottom, so an overhang at the bottom can hide the very controls that switch pages.

I take the limit from the primary display's userArea, because centreWithSize centres a top-level window on that same area. The area is in logical units, so it depends on the global scale factor. The saved zoom must already be applied when I read it, and I should check that order in the constructor. Clamping inside readState looks tempting, but that function is static and WindowStateTests.cpp calls it with just an XML element. If it asked for a display, its result would depend on the machine that runs the test. The fitting therefore belongs in a file-local helper that only the normal-window branch calls.

The height needs more care than the width. A native title bar lies outside the component's bounds, so a window as high as the user area would still not fit with its title bar. When a height has to be reduced, I leave titleBarAllowance, 40 units, both above and below, because the window is centred. I apply this only to a height that exceeds the area. Subtracting it every time would also shrink heights that fit today, and users would see their window change for no good reason. The price is a small jump: on an area 728 high, a saved 728 stays, while 729 becomes 648.

Take a user area of 1366 by 728 at the origin and a saved size of 1920 by 1000. At present centreWithSize receives 1920 by 1000 and asks for a position of about -277, -136, so the window is larger than the screen in both directions. With the fitting it receives 1366 by 648, which leaves 40 units above and below. A saved 1000 by 700 fits that area and reaches centreWithSize as 1000 by 700 in both cases.

Two edge cases remain. On an area 680 high, a saved 700 would drop to 600, so the minimum of 640 applies instead; an area smaller than the minimum still gets an overhanging window, because the layout is not meant to go lower. If there is no primary display, the pointer is null and the saved size is used as it is. The reduced size is probably what gets saved on exit, just like a size the user has dragged. Tests should pin down that a fitting size is kept, that an oversized one is reduced per dimension, and that neither dimension falls below its minimum. The helper is local to the file, so such a test has to build the window against a known display size.

@@ -17,6 +17,32 @@
 juce::XmlElement::TextFormat singleLineWithoutHeader()
 {
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
+
+/** Kept free above and below a window whose height had to be reduced: the native title bar lies
+    outside the window's own bounds, and the window is centred. */
+constexpr int titleBarAllowance = 40;
+
+/** A saved width or height: kept when it fits into `available`, otherwise `reduced`, but never
+    less than the minimum. */
+int fittedLength (int saved, int available, int reduced, int minimum)
+{
+    return saved <= available ? saved : juce::jmax (minimum, reduced);
+}
+
+/** The state with its size reduced to what the primary screen can hold at the current zoom;
+    unchanged when no screen is known. */
+MainWindow::RestoredState fittedToPrimaryScreen (MainWindow::RestoredState state)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return state;
+
+    const auto area = display->userArea;
+    state.width = fittedLength (state.width, area.getWidth(), area.getWidth(), WindowLayout::minimumWidth);
+    state.height = fittedLength (state.height, area.getHeight(), area.getHeight() - 2 * titleBarAllowance, WindowLayout::minimumHeight);
+    return state;
 }
 } // namespace
 
@@ -57,7 +83,9 @@
     }
     else
     {
-        centreWithSize (state.width, state.height);
+        // The size may have been saved on a larger screen than the one there is now.
+        const auto fitted = fittedToPrimaryScreen (state);
+        centreWithSize (fitted.width, fitted.height);
     }
 
     setVisible (true);
